Several rules in the SQLite store are written out twice: how a named connection is closed and removed, how the message for a statement that failed to run is worded, how a cell's storage type is recognised when it is read, and how the busy-wait pauses continue once their table is used up. Each pair has to be kept in step by hand, so a later fix can easily reach one copy and miss the other. State each of these rules once. Error texts, pause lengths, the ten-second limit and the values read from rows must stay exactly as they are.

The store repeats itself in four small ways, and in each case the two copies have to agree for the code to be right. None of them is wrong today. The risk lies in the next change, because nothing ties one copy to the other. I want to remove that risk without altering anything a caller can observe.

The first pair is the closing of a connection. The ThreadConnections destructor checks QSqlDatabase::contains, closes the connection through QSqlDatabase::database with false as the second argument, and calls removeDatabase. The SqliteStore destructor does the same three things for every name in m_names. I put the sequence in a free function, closeConnection, which takes the name and returns at once when that name is no longer registered. That check has to stay inside the function, because a thread's cleanup and the store's cleanup can each meet a name the other has already removed.

What surrounds the two calls differs, and I leave it with the callers. The thread's destructor clears the statements of its entry first, so that no query still holds the connection when it is removed. The store's destructor holds m_mutex during its loop. Moving either step into closeConnection would give it knowledge it does not need, and one caller would then pay for the other's rule. The temporary QSqlDatabase still dies at the end of the statement that closes it, so no handle from the function itself is alive when removeDatabase runs.

The second pair is the message "SQL çalıştırılamadı: %1 [%2]". It is built in execOrThrow from the text of QSqlError, and again in the fail member of the native statement class from sqlite3_errmsg. I add executionError, which takes the reason and the statement and returns a StoreError. Both places then throw what it returns. I prefer returning the error to throwing inside the helper, because the throw stays visible where control leaves, and fail keeps an obvious reason for its [[noreturn]].

The helper keeps the two-argument form of arg. Chaining two single-argument calls would be a subtle change: if the reason contained something like "%2", the second call could replace it there. With the two-argument form, both places are filled in one pass, as they are now. For the reason "no such table: x" and the statement "SELECT 1 FROM x", both paths still give "SQL çalıştırılamadı: no such table: x [SELECT 1 FROM x]".

The third pair is in the native row class. Its value member switches on sqlite3_column_type and calls the column functions itself, although the class also has real, integer, type and text readers. I let value switch on type(i) and take integers, reals and text from those readers. An integer cell holding 42 gives QVariant(qint64) with 42 under the present lines. Under the new ones integer(i) returns the same qint64, so the variant keeps both its type and its value. A NULL cell still gives an empty QVariant.

The blob branch stays as it is, since the row interface has no reader that returns blob bytes. For text, value now decodes the view that text(i) returns, using the QByteArrayView overload of QString::fromUtf8. Because the view carries a length, text with an embedded zero byte is not cut short, just as the present call passes sqlite3_column_bytes. The resulting QString owns its data, so the short life of the view does not matter here.

In the new switch I name CellType::Text instead of using a default label, and do the text conversion after the switch. With every enumerator named, a compiler that warns about unhandled enumerators can point here if CellType ever grows. The return after the switch also means that no path leaves the function without a value. The one thing to check is that type still answers Text for anything other than the four other storage classes, because value now depends on that answer.

The fourth pair is in waitWhileBusy. The rule that the last entry of kDelays repeats is expressed once by clamping the index for the current pause, and again by a separate multiplication when earlier pauses are added up. I express it once in a small lambda, pause, which clamps the call number, and I add up pause(i) for every earlier call. The lambda captures nothing, since kDelays and kLast are static constexpr. The cap becomes std::min of the next pause and the time left.

The numbers agree on both sides of the table's end. The first eleven entries add up to 228. For count 12, the present code computes 228 plus 100 times 1, which is 328, and the new loop adds the same eleven entries and then pause(11), which is 100. For count 108, both give a prior of 9928 and a delay of 72. For count 109, prior is 10028, so the delay is -28 in both versions and the function returns 0. The loop now runs up to count, but count reaches little more than a hundred before the wait ends, and each of those calls normally sleeps anyway, so a closed formula gains nothing.

I considered leaving waitWhileBusy alone, since its arithmetic is correct, but it has the same weakness as the others: changing what happens after the table's last entry means changing two expressions together. I do not touch the table itself or the timeout. I also leave the message for a failed prepare where it is, because its wording is different and a shared helper would need a parameter for the verb, which makes it harder to read than the line it replaces.

Existing tests should pass as they stand, since no signature or result changes. The useful things to pin down are observable through the store: a failing statement given to forEachRow raises a StoreError with the exact text, and a row with an integer, a real, a NULL, a blob and a text cell yields the right variant types. The text cell should include a non-ASCII string and an empty one. Destroying a store after a second thread has used it and ended would exercise both callers of closeConnection.

@@ -45,6 +45,15 @@
     std::unordered_map<QString, std::unique_ptr<CachedStatement>> statements;
 };
 
+// Closes the named connection and removes it from Qt's list; a name already removed is left alone.
+// No query may still hold the connection.
+void closeConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Closes this thread's connections when the thread ends.
 struct ThreadConnections {
     // Keyed by store address. A store's destructor erases only the entry of the thread it runs on,
@@ -54,22 +63,23 @@
         for (auto& [store, c] : byStore) {
             // Queries go first, so no query still holds the connection when it is removed.
             c.statements.clear();
-            if (QSqlDatabase::contains(c.name)) {
-                QSqlDatabase::database(c.name, false).close();
-                QSqlDatabase::removeDatabase(c.name);
-            }
+            closeConnection(c.name);
         }
     }
 };
 
 // thread_local: the destructor above runs as each thread exits, closing that thread's connections.
 thread_local ThreadConnections t_connections;
+
+// The error for a statement that failed to run, whether through Qt or natively.
+StoreError executionError(const QString& why, const QString& statement) {
+    return StoreError(QStringLiteral("SQL çalıştırılamadı: %1 [%2]").arg(why, statement));
+}
 
 void execOrThrow(QSqlDatabase& db, const QString& statement) {
     QSqlQuery q(db);
     if (!q.exec(statement))
-        throw StoreError(
-            QStringLiteral("SQL çalıştırılamadı: %1 [%2]").arg(q.lastError().text(), statement));
+        throw executionError(q.lastError().text(), statement);
 }
 
 // The driver hands its handle as a QVariant; the type name is checked before the cast, so another
@@ -96,14 +106,12 @@
     // with SQLITE_BUSY.
     static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     static constexpr int kLast = int(std::size(kDelays)) - 1;
+    // The last delay repeats once the table is used up.
+    const auto pause = [](int call) { return kDelays[std::min(call, kLast)]; };
     int prior = 0;
-    for (int i = 0; i < std::min(count, kLast); ++i)
-        prior += kDelays[i];
-    if (count > kLast)
-        prior += kDelays[kLast] * (count - kLast);
-    int delay = kDelays[std::min(count, kLast)];
-    if (prior + delay > kBusyTimeoutMs)
-        delay = kBusyTimeoutMs - prior;
+    for (int i = 0; i < count; ++i)
+        prior += pause(i);
+    const int delay = std::min(pause(count), kBusyTimeoutMs - prior);
     if (delay <= 0)
         return 0;
     // Every pause is counted in the store's m_busyWaits, which open() passes as the handler's
@@ -128,12 +136,8 @@
     if (auto it = t_connections.byStore.find(this); it != t_connections.byStore.end())
         it->second.statements.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const QString& name : std::as_const(m_names)) {
-        if (QSqlDatabase::contains(name)) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-    }
+    for (const QString& name : std::as_const(m_names))
+        closeConnection(name);
     t_connections.byStore.erase(this);
 }
 
@@ -298,8 +302,7 @@
 
 private:
     [[noreturn]] void fail() const {
-        throw StoreError(QStringLiteral("SQL çalıştırılamadı: %1 [%2]")
-                             .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), m_text));
+        throw executionError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_text);
     }
 
     sqlite3* m_db;
@@ -311,24 +314,24 @@
 public:
     // Reads whatever row the statement is on now, so it is valid only until the next step.
     explicit NativeRow(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    // Built on the typed readers below, so only type() tells SQLite's storage classes apart.
     QVariant value(int i) const override {
-        switch (sqlite3_column_type(m_stmt, i)) {
-        case SQLITE_INTEGER:
-            return QVariant(qint64(sqlite3_column_int64(m_stmt, i)));
-        case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(m_stmt, i));
-        case SQLITE_NULL:
+        switch (type(i)) {
+        case CellType::Integer:
+            return QVariant(integer(i));
+        case CellType::Real:
+            return QVariant(real(i));
+        case CellType::Null:
             return QVariant();
-        case SQLITE_BLOB: {
+        case CellType::Blob: {
             const void* data = sqlite3_column_blob(m_stmt, i);
             return QVariant(
                 QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_stmt, i)));
         }
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-            return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, i)));
-        }
-        }
+        case CellType::Text:
+            break;
+        }
+        return QVariant(QString::fromUtf8(text(i)));
     }
     double real(int i) const override { return sqlite3_column_double(m_stmt, i); }
     qint64 integer(int i) const override { return sqlite3_column_int64(m_stmt, i); }
